The debug session tests are loose and awkward about why the target stopped. Some accept any stop where a breakpoint is meant, and the repeated-session test ignores its stops entirely, so it could compare two runs that never got where they should. Others unpack the result in two steps and say little when the kind is wrong. Where a test expects the target to stop, it should require the expected kind of stop, and a failure should say what happened instead, including a fault's description. Running to an address should read as one step. Existing checks must stay.

These tests ask one question over and over: did the target stop, and for the reason I meant? The answer arrives as a `std::optional<StopReason>`, and the present code takes it apart in four different ways. `boot` folds both halves into `stop && stop->kind == StopReason::Kind::breakpoint`. Other tests write `ASSERT_TRUE(stop)` followed by a comparison of `stop->kind`. `PeripheralReadsTakeNothingFromTheChip` asserts only that `runToStop` returned something, and `sessionCycles` discards the result.

The bare form is the weakest of those that check at all. `StopReason` also has the kinds `exited` and `fault`, and an optional holding either of them is just as true as one holding `breakpoint`. `ASSERT_TRUE(runToStop(machine(), session))` therefore passes when the firmware faults on its way to `processString`. The test then reads LR from wherever the fault happened, places a breakpoint at that value and probably fails later on a line that has nothing to do with the cause.

`sessionCycles` is worse, because nothing in it checks a stop. It records a cycle count after the run to `homeScreen`, after each of 20 steps and after the watchpoint run, and its caller compares two such lists. Suppose the write to `ampCh2` never triggers the watchpoint. Both runs then end without a stop, both lists still hold 1 + 20 + 1 = 22 counts, and because the emulation is deterministic the lists are probably equal. The comparison passes without having exercised the watchpoint.

The checks that do look at the kind have a smaller problem, which is their output. `StopReason::Kind` is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw bytes when `EXPECT_EQ` fails. The combined condition in `boot` prints only that an expression was false. In neither case does the reader learn the `description`, although a fault puts its location and cause exactly there.

GoogleTest already has the right idiom for this: a predicate that returns `testing::AssertionResult`. I add `stoppedBy(stop, kind)`, which succeeds only when the optional holds a stop of that kind. Otherwise it names the expected kind and then says either that the target still runs or which kind came instead. For a watchpoint it appends the watched address, and it appends the description whenever there is one. A small `kindName` switch supplies the words.

I considered giving `StopReason::Kind` a `PrintTo` overload and keeping the `EXPECT_EQ` comparisons. That would improve the output of the enum, but it would not cover the empty optional, so every place would still need two assertions. It would also have to live where argument-dependent lookup finds it, and an overload in the unnamed namespace of a test file is not found that way. A predicate answers the whole question in one assertion and stays local to the tests.

The second awkward idiom is the sequence around a breakpoint: insert it, run, perhaps compare the PC, remove it later. `boot` spells this out in five statements, and the peripheral test does it three times, with the removals far from the matching insertions and the PC compared only once. I put the sequence into `runTo(machine, session, address)`, which also returns an `AssertionResult`. It inserts the breakpoint, requires a breakpoint stop through `stoppedBy`, compares the PC with the address and removes the breakpoint.

Returning a result, rather than using `ASSERT_*` inside `runTo`, matters for two reasons. A fatal assertion in a helper leaves only the helper, so the calling test would carry on. `sessionCycles` also returns a vector, and `ASSERT_*` does not compile in a function with a non-void return type. With a result, a test can write `ASSERT_TRUE(runTo(...))` and stop right there, while `sessionCycles` writes `EXPECT_TRUE(runTo(...))`, records the failure and still returns its list.

Take a fault before `processString` as the first example. Today the value is an engaged optional of kind `fault`, `ASSERT_TRUE` accepts it, and the test goes on to read LR. With `runTo`, the inner `stoppedBy` sees `fault` where `breakpoint` is required, and the assertion fails at that line with "expected breakpoint, got fault: " followed by the description. For the second example, take the watchpoint in `sessionCycles` that is never hit. Today the empty optional is dropped and the count is pushed; afterwards the message is "expected watchpoint, got no stop: the target still runs".

One ordering detail changes in the peripheral test. The breakpoint at `UART0_Handler` used to stay inserted while the UART and SSI registers were read repeatedly, and now it is gone before those reads. The target is halted throughout, and the `DebugTarget` contract says that time passes only inside `resume()`, so inserting or removing a point cannot move a character in the FIFO. The same reasoning covers `sessionCycles`, where the first count is now read after the removal instead of before it.

The stricter kinds must hold for the program as it stands. In the peripheral test a single breakpoint is the only point in force during each run, and the later checks on the command buffer only make sense if those breakpoints were reached. In `sessionCycles` the run to `homeScreen` is the one `boot` already requires, single steps are already required to end as `stepped` in the interrupt handler test, and the watchpoint on `ampCh2` with the same serial line is already required to stop the target in the watchpoint test. The last step of that test gains the kind `stepped`, which is what a completed single step reports.

I leave two places slightly more explicit on purpose. `BreakpointOnCodeThatRanBeforeIsHit` is about inserting a breakpoint into code that has already run, so the insertion should stay readable there, and the test uses its own limit of `100 * kMs`. It only takes the new predicate for its stop. The watchpoint test still keeps `stop` in a variable, because it compares `stop->watchAddress` with `amp` afterwards.

Some kind checks were `EXPECT_EQ` and become part of an `ASSERT_TRUE`, so a wrong kind now ends the test at that point. In `HaltedBoardsTimeStandsStill` this means the time and count comparisons are skipped when the stop is not `interrupted`. I think that is right, since the test has failed either way and numbers taken after the wrong stop would only distract. No condition that is checked today goes unchecked on a passing run.

No separate test is needed for the helpers, because the cases that use them are the test. What they should pin down is the exact kind at each expected stop, the PC after each run to an address, and the fact that the repeated session really passes through its breakpoint, its 20 steps and its watchpoint. `hex` comes from `core/unicorn_cpu.h` in the same namespace, and nothing outside the tests has to change.

@@ -52,15 +52,57 @@
   return text;
 }
 
+const char* kindName(StopReason::Kind kind) {
+  switch (kind) {
+    case StopReason::Kind::breakpoint:
+      return "breakpoint";
+    case StopReason::Kind::watchpoint:
+      return "watchpoint";
+    case StopReason::Kind::stepped:
+      return "stepped";
+    case StopReason::Kind::interrupted:
+      return "interrupted";
+    case StopReason::Kind::exited:
+      return "exited";
+    case StopReason::Kind::fault:
+      return "fault";
+  }
+  return "unknown kind";
+}
+
+// Whether the target stopped, and for the reason `kind`; a failure says what happened instead.
+testing::AssertionResult stoppedBy(const std::optional<StopReason>& stop, StopReason::Kind kind) {
+  if (stop && stop->kind == kind) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected " << kindName(kind) << ", got ";
+  if (!stop) return failure << "no stop: the target still runs";
+  failure << kindName(stop->kind);
+  if (stop->kind == StopReason::Kind::watchpoint) failure << " at " << hex(stop->watchAddress);
+  if (!stop->description.empty()) failure << ": " << stop->description;
+  return failure;
+}
+
+// Runs to `address` on a breakpoint that is removed again once the target is halted there.
+testing::AssertionResult runTo(Machine& machine, DebugSession& session, std::uint32_t address) {
+  if (!session.insertBreakpoint(address)) {
+    return testing::AssertionFailure() << "cannot insert a breakpoint at " << hex(address);
+  }
+  const auto stopped = stoppedBy(runToStop(machine, session), StopReason::Kind::breakpoint);
+  if (!stopped) return stopped;
+  const std::uint32_t at = pc(session);
+  if (at != address) {
+    return testing::AssertionFailure() << "stopped at " << hex(at) << " instead of " << hex(address);
+  }
+  if (!session.removeBreakpoint(address)) {
+    return testing::AssertionFailure() << "cannot remove the breakpoint at " << hex(address);
+  }
+  return testing::AssertionSuccess();
+}
+
 class DebugSessionTest : public FirmwareTest {
  protected:
   // At homeScreen's entry: the board is booted.
   void boot(DebugSession& session) {
-    ASSERT_TRUE(session.insertBreakpoint(machine().symbolAddress("homeScreen")));
-    const auto stop = runToStop(machine(), session);
-    ASSERT_TRUE(stop && stop->kind == StopReason::Kind::breakpoint);
-    ASSERT_EQ(pc(session), machine().symbolAddress("homeScreen"));
-    ASSERT_TRUE(session.removeBreakpoint(machine().symbolAddress("homeScreen")));
+    ASSERT_TRUE(runTo(machine(), session, machine().symbolAddress("homeScreen")));
   }
 };
 
@@ -68,9 +110,7 @@
   DebugSession session(machine(), {});
   boot(session);
   board().sendSerial("1F7\r");
-  ASSERT_TRUE(session.insertBreakpoint(machine().symbolAddress("UART0_Handler")));
-  ASSERT_TRUE(runToStop(machine(), session));
-  ASSERT_EQ(pc(session), machine().symbolAddress("UART0_Handler"));
+  ASSERT_TRUE(runTo(machine(), session, machine().symbolAddress("UART0_Handler")));
   // The first character waits in the receive FIFO; reading DR and the flags again and again leaves it there.
   const std::uint32_t flags = word(session, kUart0Fr);
   const std::uint32_t ssiStatus = word(session, kSsi2Sr);
@@ -79,15 +119,11 @@
     EXPECT_EQ(word(session, kUart0Fr), flags);
     EXPECT_EQ(word(session, kSsi2Sr), ssiStatus);
   }
-  ASSERT_TRUE(session.removeBreakpoint(machine().symbolAddress("UART0_Handler")));
-  ASSERT_TRUE(session.insertBreakpoint(machine().symbolAddress("processString")));
-  ASSERT_TRUE(runToStop(machine(), session));
+  ASSERT_TRUE(runTo(machine(), session, machine().symbolAddress("processString")));
   // Back from processString, the line it took is in the command buffer.
   std::uint64_t returnAddress = 0;
   ASSERT_TRUE(session.readRegister(cortex_m4f::kLr, returnAddress));
-  ASSERT_TRUE(session.removeBreakpoint(machine().symbolAddress("processString")));
-  ASSERT_TRUE(session.insertBreakpoint(static_cast<std::uint32_t>(returnAddress & ~1u)));
-  ASSERT_TRUE(runToStop(machine(), session));
+  ASSERT_TRUE(runTo(machine(), session, static_cast<std::uint32_t>(returnAddress & ~1u)));
   EXPECT_EQ(string(session, word(session, machine().symbolAddress("input_str"))), "1F7");
   EXPECT_EQ(machine().readFloat(machine().symbolAddress("freq")), 7.0f);
 }
@@ -108,9 +144,7 @@
   EXPECT_EQ(session.monitor("stats"), "answered\n");
   // An interrupt asked for before a resume stops it before anything runs.
   session.requestInterrupt();
-  const auto stop = session.resume(ResumeMode::continueRun);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->kind, StopReason::Kind::interrupted);
+  ASSERT_TRUE(stoppedBy(session.resume(ResumeMode::continueRun), StopReason::Kind::interrupted));
   EXPECT_EQ(machine().now(), at);
   EXPECT_EQ(machine().stats().cycles, before.cycles);
   EXPECT_EQ(machine().stats().instructions, before.instructions);
@@ -140,17 +174,15 @@
   Machine machine(FGEN_ELF_PATH);
   DebugSession session(machine, {});
   std::vector<std::uint64_t> cycles;
-  session.insertBreakpoint(machine.symbolAddress("homeScreen"));
-  runToStop(machine, session);
+  EXPECT_TRUE(runTo(machine, session, machine.symbolAddress("homeScreen")));
   cycles.push_back(machine.stats().cycles);
-  session.removeBreakpoint(machine.symbolAddress("homeScreen"));
   for (int i = 0; i < 20; ++i) {
-    session.resume(ResumeMode::singleStep);
+    EXPECT_TRUE(stoppedBy(session.resume(ResumeMode::singleStep), StopReason::Kind::stepped));
     cycles.push_back(machine.stats().cycles);
   }
-  session.insertWatchpoint(WatchKind::write, machine.symbolAddress("ampCh2"), 4);
+  EXPECT_TRUE(session.insertWatchpoint(WatchKind::write, machine.symbolAddress("ampCh2"), 4));
   machine.board().sendSerial("2A1.5\r");
-  runToStop(machine, session);
+  EXPECT_TRUE(stoppedBy(runToStop(machine, session), StopReason::Kind::watchpoint));
   cycles.push_back(machine.stats().cycles);
   return cycles;
 }
@@ -170,9 +202,7 @@
   std::uint32_t before = 0;
   for (int step = 0; step < 200'000 && pc(session) != handler; ++step) {
     before = pc(session);
-    const auto stop = session.resume(ResumeMode::singleStep);
-    ASSERT_TRUE(stop);
-    ASSERT_EQ(stop->kind, StopReason::Kind::stepped);
+    ASSERT_TRUE(stoppedBy(session.resume(ResumeMode::singleStep), StopReason::Kind::stepped));
   }
   ASSERT_EQ(pc(session), handler);
   EXPECT_NE(before, handler);
@@ -191,9 +221,7 @@
   const std::uint64_t entered = machine().stats().irqEntries["TouchScreenIntHandler"];
   ASSERT_GT(entered, 0u);
   ASSERT_TRUE(session.insertBreakpoint(handler));
-  const auto stop = runToStop(machine(), session, 100 * kMs);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->kind, StopReason::Kind::breakpoint);
+  ASSERT_TRUE(stoppedBy(runToStop(machine(), session, 100 * kMs), StopReason::Kind::breakpoint));
   EXPECT_EQ(pc(session), handler);
   EXPECT_EQ(machine().stats().irqEntries["TouchScreenIntHandler"], entered + 1);
 }
@@ -205,14 +233,12 @@
   ASSERT_TRUE(session.insertWatchpoint(WatchKind::write, amp, 4));
   board().sendSerial("2A1.5\r");
   const auto stop = runToStop(machine(), session);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->kind, StopReason::Kind::watchpoint);
+  ASSERT_TRUE(stoppedBy(stop, StopReason::Kind::watchpoint));
   EXPECT_EQ(stop->watchAddress, amp);
   EXPECT_EQ(machine().readFloat(amp), 1.0f);
   // Run on, the store happens.
   ASSERT_TRUE(session.removeWatchpoint(WatchKind::write, amp, 4));
-  const auto stepped = session.resume(ResumeMode::singleStep);
-  ASSERT_TRUE(stepped);
+  ASSERT_TRUE(stoppedBy(session.resume(ResumeMode::singleStep), StopReason::Kind::stepped));
   EXPECT_EQ(machine().readFloat(amp), 1.5f);
 }
 
